In the no-answer test, the closed-port case has its time limit in a special branch after the general limit, so it is checked against two bounds. Each case should state its one time limit alongside its name, with no check loosened, so the expectations read in one place.

The loop runs three cases: a silent server, a closed port and the built-in address. Each Case has a name and a where, but its time limit is not part of it. At the end of the body, took is compared with 15000 ms for every case, and then an if on ClosedPort compares it again with 4500 ms. To learn what the closed port must satisfy, a reader has to combine both checks, although the second makes the first redundant for that case.

I want the limit to be a field of Case, so that one EXPECT_LT(took, c.limit) serves the whole loop. A conditional expression on c.where at the check would be shorter, but it would keep knowledge about one case in the loop body, which is the awkward part. With a third field, the inline list in the for header becomes hard to read, so I give the cases a named array and iterate over it by const reference. The where field stays, because the closed port and the built-in address still have to be told apart when the address is set up.

No bound gets weaker. The silent server and the built-in address keep 15000 ms, and the closed port keeps 4500 ms, which already implies the wider limit. If the closed port takes 200 ms, it passes today and passes afterwards. If it takes 5200 ms, today the 15000 ms check passes and the 4500 ms check fails; with the field, the single check fails. At 20000 ms the closed port reports two failures today and one afterwards, which loses nothing because SCOPED_TRACE still names the case.

The two comments explain why the numbers differ: one limit guards against an endless wait, while the other shows that a refused connection does not wait for the 5 s bound. That explanation has to move to the table with the numbers, otherwise 4500 would look arbitrary there. The checks on isLast, the 999 code and the logged message stay as they are.

@@ -130,9 +130,17 @@
     struct Case {
         const char* name;
         Where where;
-    };
-    for (const Case c : {Case{"silent server", SilentServer}, Case{"closed port", ClosedPort},
-                         Case{"built-in address, which names no real host", BuiltInAddress}}) {
+        milliseconds limit;
+    };
+    // 15 s guards an endless wait: the check gives up at its 5 s bound, late only by how slowly a
+    // busy machine runs the event loop. A refused connection ends the wait at once (well under
+    // 100 ms), so the closed port's limit lies below that bound.
+    const Case cases[] = {
+        {"silent server", SilentServer, milliseconds(15000)},
+        {"closed port", ClosedPort, milliseconds(4500)},
+        {"built-in address, which names no real host", BuiltInAddress, milliseconds(15000)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared outside the branches so that the silent server lives until the check has ended;
         // in the other cases it stays null.
@@ -158,13 +166,7 @@
         EXPECT_FALSE(outcome.isLast);
         EXPECT_EQ(outcome.errorCode, 999);
         EXPECT_TRUE(log.contains(QStringLiteral("error: network invalid.")));
-        // Guards an endless wait: the check gives up at its 5 s bound, late only by how slowly a
-        // busy machine runs the event loop.
-        EXPECT_LT(took, milliseconds(15000));
-        if (c.where == ClosedPort) {
-            // A refused connection ends the wait at once (well under 100 ms), not at the 5 s bound.
-            EXPECT_LT(took, milliseconds(4500));
-        }
+        EXPECT_LT(took, c.limit);
     }
 }
 
